In real-time mode the memory platform's clock is unreliable. MemoryClock can return an old value, time moved with MemoryAdvance disappears at the next refresh, switching the mode drops the time since the last refresh, and stick and mouse reads can miss scripted items already due. All of these should agree with the machine's clock, so that benchmarks measure correctly. Virtual time must behave as before.

In real-time mode clockMs is only a cached value. FollowRealTime recomputes it as realStartMs plus the milliseconds elapsed since realStart, so it is correct only just after that function has run. MemoryClock returns clockMs without that refresh, and ReadStick and ReadMouse call Advance without it. MemoryRealTime copies clockMs into realStartMs, again without refreshing first. MemoryAdvance has a different fault: it adds to clockMs, which the next refresh overwrites, and leaves realStartMs alone.

Two examples show the effect. Suppose real time is switched on at clock 1000, the clock is refreshed at 1250, and the mode is switched off 1000 ms after it was switched on. Today clockMs stays at 1250 and the last 750 ms are lost; with a refresh at the start of MemoryRealTime it becomes about 2000. Now suppose that MemoryAdvance(500) is called 250 ms after switching on at 1000, with no refresh in between. Today clockMs becomes 1500, and a refresh at that same moment sets it back to 1250. If the 500 goes into realStartMs, the same refresh gives 1750, and later ones keep the extra 500.

I call FollowRealTime where the stale value is used, because it is already the one place that computes real time, and Delay ends with the same call. For MemoryAdvance I considered refreshing and then adding to clockMs, but the next refresh would still discard the addition. Calling MemoryRealTime(true) again after the addition would not preserve it either, since the refresh at its start would discard it, and it would also move realStart for no reason. Raising realStartMs and refreshing is simpler, and it leaves the formula in the comment above FollowRealTime intact. That comment should mention the advance, since realStartMs is then no longer just the clock value at the switch.

Virtual time is not affected. FollowRealTime returns at once when realTime is false, so MemoryClock still returns the counter and MemoryAdvance still adds to it directly. The first switch to real time also starts from the same clockMs as before. The refresh in MemoryRealTime has to come before realTime is assigned; otherwise switching off would skip it. Switching on while real time is already on then keeps the elapsed time too. Each switch can still lose a fraction of a millisecond, because the clock counts whole milliseconds, and I accept that. The comment on MemoryRealTime says that clockMs keeps its value, which is no longer true when leaving real time, so it needs rewording.

A test should sleep briefly outside the platform and check lower bounds rather than exact values, since a sleep can overrun. It should check that MemoryClock has moved by at least the sleep, that an advance is still included in a later reading, and that switching off keeps the time slept. A stick item scripted a few milliseconds ahead should show up in ReadStick after such a sleep, without any other platform call in between. The existing virtual-time tests, which call MemoryClock and MemoryAdvance often, cover the unchanged side.

@@ -92,7 +92,8 @@
 static uint32_t realStartMs = 0;
 
 // clockMs = realStartMs + milliseconds since MemoryRealTime: switched on at 1000, read 250 ms
-// later, it is 1250.
+// later, it is 1250. MemoryAdvance raises realStartMs, so with an advance of 500 in between it is
+// 1750.
 static void FollowRealTime() {
     if (!realTime) return;
     const auto elapsed = std::chrono::steady_clock::now() - realStart;
@@ -114,9 +115,11 @@
     FollowRealTime();
 }
 
-// The anchor is reset either way, and clockMs keeps its value, so switching modes never makes the
-// clock jump.
+// The anchor is reset either way. Leaving real time (or switching it on again) first counts the
+// time since the last refresh, so switching modes neither loses time nor makes the clock jump.
 void MemoryRealTime(bool on) {
+    // Before realTime changes: in virtual time this does nothing.
+    FollowRealTime();
     realTime = on;
     realStart = std::chrono::steady_clock::now();
     realStartMs = clockMs;
@@ -141,13 +144,17 @@
 
 static void PushEvent(const PlatformEvent* event) { queue.push_back(*event); }
 
+// Both reads refresh the clock first, so in real time they see the items due by now even when
+// nothing else has read the clock.
 static void ReadStick(int* x, int* y) {
+    FollowRealTime();
     Advance();
     *x = stickX;
     *y = stickY;
 }
 
 static bool ReadMouse(int* x, int* y) {
+    FollowRealTime();
     Advance();
     *x = mouseX;
     *y = mouseY;
@@ -181,9 +188,21 @@
     activePlatform = &memoryPlatform;
 }
 
-uint32_t MemoryClock() { return clockMs; }
+uint32_t MemoryClock() {
+    FollowRealTime();
+    return clockMs;
+}
 // Only moves the clock; due items apply at the next poll or read.
-void MemoryAdvance(uint32_t ms) { clockMs += ms; }
+void MemoryAdvance(uint32_t ms) {
+    if (realTime) {
+        // The next refresh computes clockMs anew from realStartMs, so only a move made there
+        // lasts.
+        realStartMs += ms;
+        FollowRealTime();
+    } else {
+        clockMs += ms;
+    }
+}
 
 void MemoryButton(uint32_t atMs, int button, int down) {
     TimelineItem item{};
